The file viewer dialog can act on a different file from the one named in its box. Enter pressed while a name is still being typed opens the file selected before. A name that the vocab does not know, or a cleared box, leaves the previous file's short name and index list showing, and an unknown name can still be sent to the data view. The short name, index list and OK button should always fit the current name, and OK should view the name in the box or nothing. Leaving the box with its name unchanged should not repeat the lookup.

The dialog keeps two versions of the file name: the text in the box and m_fileName. OnKillFocusFile copies the first into the second, and OnOK reads only the second. That works while the focus leaves the box before OK runs. Enter is handled by the dialog's keyboard interface, though, and it does not move the focus. OnOK then runs with whatever m_fileName held before the typing started.

Suppose CUST has been selected and the user types ORDERS over it and presses Enter. Under the present lines m_fileName is still CUST, so view.fileName becomes CUST and the data view gets the wrong file. Nothing tells the user so, because the box says ORDERS. If no file had been selected before, the same keystrokes give the MESSAGE_VIEWER_NO_FILE warning although a name is in the box.

The second weakness is in SelectFile. It returns at once when the lookup finds nothing, and again when the item cannot be read, without touching a control. With CUST selected, its short name shows as CUST.VDF and the index list is filled from its index count. Typing CUSTX and leaving the box changes m_fileName to CUSTX but leaves all of that in place. If no such item exists, OK stays on and would pass CUSTX together with an index number from the CUST list.

The branch for an item of another kind does more: it warns, puts the placeholder in the index list and turns OK off. It still forgets the short name, so CUST.VDF would remain beside the name of something that is not a user file. A cleared box has a similar problem, because OnKillFocusFile skips SelectFile when the text is empty and the former details stay.

The common cause is that each outcome of the lookup sets its own subset of the controls, and some outcomes set none. I want to separate the two jobs. A file-local function, look_up_name, turns a name into a small NameDetails value with a state, an index count and a short name. Its defaults describe a dialog with no file: INDEX_COUNT_PLACEHOLDER and an empty short name. SelectFile then applies that value to all the controls on one path, so no outcome can leave a control behind.

I could instead add the missing resets to each early return in SelectFile. That would be shorter, but it repeats the same four control settings in several branches, which is how the short name came to be missed. The helpers belong in the unnamed namespace because they need nothing from the class, and the class declaration can then stay as it is.

The states need one careful distinction. Without a name, OK must stay on, because OnOK has a warning that asks for a file and it would become unreachable with the button off. For an unknown name, an item of another kind or an unreadable item, OK goes off. The warning remains limited to the item of another kind, as today. I do not want to reuse its text for an unknown name, since I would be guessing that the wording fits.

Turning OK off for more names creates a trap of its own. A user who corrects a bad name and presses Enter would find the button still off, because the lookup waits for the focus to leave. OnEditChangeFile therefore has to react as well. At the first change to a name that has been looked up, it empties m_fileName and calls SelectFile, which blanks the short name, puts in the placeholder and turns OK on again. Later keystrokes find m_fileName empty and return early, so typing costs no lookup in the vocab.

This gives m_fileName a clear meaning: it is either empty or a name that has already been looked up. The handler also compares the text with m_fileName and does nothing when they agree. OnInitDialog probably needs this: its comment says it runs SelectFile before the box receives its text, and if that text ever raised an edit notification, the result of the saved name's lookup would otherwise be lost.

OnOK can then begin by calling OnKillFocusFile, which does exactly what is needed: read the box, compare, and look the name up if it is new. In the first example, m_fileName is empty after the typing, the box says ORDERS, and the lookup runs before anything is copied into the view. If ORDERS is a user file, its own index list is filled before the index number is read from that control. If it is not, SelectFile turns OK off and OnOK returns without opening a view.

OnOK learns the verdict by asking whether the IDOK button is enabled. A bool returned from SelectFile would be more direct, but its declaration belongs to the header and I want to leave that alone. The button is already the place where the dialog records whether the name can be viewed, so reading it back adds no second record that could disagree.

The comparison in OnKillFocusFile matters for more than saving a lookup. When Enter leads to the warning about an item of another kind, the message box probably takes the focus from the file box, and the kill-focus handler runs while the warning is up. Without the comparison it would look the same name up and warn a second time. It also means that tabbing through the box no longer refills the index list. The price is that an unchanged name is not looked up again if the vocab changes meanwhile; changing the text or picking from the list brings a fresh lookup.

SaveChoices already stores the box's text and not m_fileName, and that becomes more important now. Esc during typing finds m_fileName empty, so saving the member would lose the typed name. The behaviour there is right as it stands, but the comment should give this second reason. The keys and the values written stay the same.

Tests should drive the controls and record what reaches ViewUserFile. Typing a second user file and sending IDOK without moving the focus should give a view of that second file. An unknown name, after CUST was selected, should leave an empty short name, the placeholder and OK off, and sending IDOK should then open no view. Clearing the box should blank the details but keep OK on, with the no-file warning on IDOK. Finally, editing a rejected name should turn OK on again, and leaving the box twice with the same name of another kind should warn once.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for a data view and hands them to user_file_dialogs(). The file name
  * reaches m_fileName from the settings file, from a pick in the list or from the typed text when
- * the box loses the focus, and SelectFile then looks it up and sets the index list and the OK
- * button to match. OnOK copies m_fileName and the other controls into a UserFileView. The file and
+ * the box loses the focus or OK is chosen, and SelectFile then looks it up and sets the short
+ * name, the index list and the OK button to match. While a name is being typed m_fileName is
+ * empty. OnOK copies m_fileName and the other controls into a UserFileView. The file and
  * path choices are written back when the dialog is cancelled, and the next opening starts from
  * them.
  */
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr int kNameMax = 31;
+
+// NotFound also covers a user file whose item cannot be read.
+enum class NameState { NoName, NotFound, OtherKind, UserFile };
+
+// What the dialog shows for a name. The defaults are those of a dialog without a file; only a user
+// file replaces the index count and the short name.
+struct NameDetails {
+    NameState state = NameState::NotFound;
+    int indexCount = INDEX_COUNT_PLACEHOLDER;
+    std::string shortName;
+};
+
+NameDetails look_up_name(const std::string& name) {
+    NameDetails details;
+    if (name.empty()) {
+        details.state = NameState::NoName;
+        return details;
+    }
+    const FoundItem found = find_vocab_item(name);
+    if (!found.found) return details;
+    if (found.kind != ITEM_USER_FILE) {
+        details.state = NameState::OtherKind;
+        return details;
+    }
+    ScopedVocabItem item = read_found_item(found);
+    if (!item) return details;
+    details.state = NameState::UserFile;
+    details.indexCount = int(item->file.indexLengthCount);
+    // A short name of CUST is shown as CUST.VDF.
+    details.shortName = std::string(item->file.shortName) + ".VDF";
+    return details;
+}
+
+std::string control_text(const CWnd& dialog, int control) {
+    CString text;
+    dialog.GetDlgItemText(control, text);
+    return static_cast<LPCSTR>(text);
+}
 
 } // namespace
 
@@ -95,37 +134,35 @@
 }
 
 // Covers a name typed without using the list: by now the box's own text is current and can be read
-// directly.
+// directly. OnOK calls this too, because Enter leaves the focus in the box.
 void CFileViewerDlg::OnKillFocusFile() {
-    CString text;
-    GetDlgItemText(IDC_VIEWER_FILE, text);
-    m_fileName = static_cast<LPCSTR>(text);
-    if (!m_fileName.empty()) SelectFile();
+    const std::string name = control_text(*this, IDC_VIEWER_FILE);
+    // A name already looked up is left alone, so that passing through the box neither refills the
+    // index list nor repeats a warning.
+    if (name == m_fileName) return;
+    m_fileName = name;
+    SelectFile();
 }
 
 void CFileViewerDlg::OnEditChangeFile() {
     CHelper().UpperCaseComboBox(this, IDC_VIEWER_FILE);
+    // The first change to a looked-up name drops it together with its short name and index list,
+    // and turns OK on again. The new text is looked up when the focus leaves or OK is chosen.
+    if (m_fileName.empty() || control_text(*this, IDC_VIEWER_FILE) == m_fileName) return;
+    m_fileName.clear();
+    SelectFile();
 }
 
 void CFileViewerDlg::SelectFile() {
-    const FoundItem found = find_vocab_item(m_fileName);
-    if (!found.found) return;
-    // An item of another kind turns OK off and puts the placeholder in the index list; the next
-    // name that reads as a user file turns OK on again.
-    if (found.kind != ITEM_USER_FILE) {
-        CMessageFile().ShowWarning(MESSAGE_VIEWER_NOT_A_FILE);
-        FillIndexList(INDEX_COUNT_PLACEHOLDER);
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
-        GetDlgItem(IDC_VIEWER_PROPERTIES)->EnableWindow(FALSE);
-        return;
-    }
-    ScopedVocabItem item = read_found_item(found);
-    if (!item) return;
-    FillIndexList(int(item->file.indexLengthCount));
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
-    GetDlgItem(IDC_VIEWER_PROPERTIES)->EnableWindow(TRUE);
-    // A short name of CUST is shown as CUST.VDF.
-    SetDlgItemText(IDC_VIEWER_SHORT_NAME, (std::string(item->file.shortName) + ".VDF").c_str());
+    const NameDetails details = look_up_name(m_fileName);
+    if (details.state == NameState::OtherKind) CMessageFile().ShowWarning(MESSAGE_VIEWER_NOT_A_FILE);
+    // Every outcome sets all the controls, so nothing of the former file stays behind.
+    FillIndexList(details.indexCount);
+    SetDlgItemText(IDC_VIEWER_SHORT_NAME, details.shortName.c_str());
+    const bool isFile = details.state == NameState::UserFile;
+    // Without a name OK stays on, since OnOK then says that a file is needed.
+    GetDlgItem(IDOK)->EnableWindow(isFile || details.state == NameState::NoName);
+    GetDlgItem(IDC_VIEWER_PROPERTIES)->EnableWindow(isFile);
 }
 
 void CFileViewerDlg::FillIndexList(int count) {
@@ -133,12 +170,16 @@
                    MESSAGE_VIEWER_INDEX_COUNT, count);
 }
 
-// Neither path calls CDialog::OnOK, which would end the dialog.
+// No path calls CDialog::OnOK, which would end the dialog.
 void CFileViewerDlg::OnOK() {
+    // A name typed and confirmed with Enter has not been looked up yet.
+    OnKillFocusFile();
     if (m_fileName.empty()) {
         CMessageFile().ShowWarning(MESSAGE_VIEWER_NO_FILE);
         return;
     }
+    // SelectFile has turned the button off when the name is not that of a readable user file.
+    if (!GetDlgItem(IDOK)->IsWindowEnabled()) return;
     UserFileView view;
     view.fileName = m_fileName;
     CString text;
@@ -157,7 +198,8 @@
 void CFileViewerDlg::SaveChoices() {
     CString text;
     // The box's text is saved, not m_fileName, so a cleared box is kept as empty and the next
-    // opening then selects no file.
+    // opening then selects no file. m_fileName is also empty while a name is being typed, and
+    // saving it would lose that name.
     GetDlgItemText(IDC_VIEWER_FILE, text);
     CUtilities utilities;
     utilities.SetKeyValue(KEY_VIEWER_FILE, static_cast<LPCSTR>(text), "", tool_host().SettingsPath());
